`jpegEnd` finds no end for a complete JPEG that has another segment between its last scan and the end-of-image marker, such as a comment or a line-count (DNL) segment. The format allows such segments, yet the image is treated as if it were cut short, so callers cannot tell where it ends. `jpegEnd` should give the offset just after the end-of-image marker for these files too. A file that breaks off inside or after such a segment must still have no end, and a JPEG whose image ends before any scan must still be refused.

`jpegEnd` alternates between two steps. It asks `nextMarker` for the first real marker in the entropy-coded data after a scan. If that marker is `kEoi`, it answers the offset two bytes further on. Any other marker goes to `walkSegments`, which passes over the segments until it meets the next start of scan, and then the loop begins again. That suits a progressive image, where tables and further scans follow the first one.

The trouble lies in what `walkSegments` accepts as a stopping point. It returns a `Header` only at `kSos`, and it returns nothing as soon as it meets `kEoi` or `kSoi`. So the end-of-image marker is recognised only when it directly follows entropy-coded data. If a segment stands in between, `jpegEnd` has already handed over to `walkSegments`, which passes the segment correctly, reaches `kEoi` and gives up. The loop then ends with `header` empty, and the answer is the same as for a truncated file.

Such files are legitimate. A DNL segment, marker 0xDC, comes right after the first scan when the frame header leaves the number of lines open, and in a single-scan image the end-of-image marker follows it. A comment or application segment may also precede the end. The media code calls `jpegEnd` to find where the image stops, so it probably treats a sound image of this kind as something it cannot take apart.

A small input shows it: FF D8, FF DA 00 02, 11 22, FF FE 00 03 41, FF D9, which is 15 bytes. The start-of-scan segment ends at offset 6, and the next marker is the comment at offset 8. `walkSegments` starts there, computes the comment's end as 13, finds `kEoi` at that place and returns nothing, so `jpegEnd` has no answer. With the new lines, `nextScanOrEnd` starts at offset 8, passes the comment, and returns the end-of-image marker at 13 with `end` equal to 15. `jpegEnd` answers 15, the size of the data.

The shortest remedy would be to let `walkSegments` return its `Header` at `kEoi` as well. I don't want that, because `readHeader` uses the same walk from offset 2, and `kEoi` has a different meaning there. An image that ends before any scan has no image data, and `readHeader` rightly refuses it. A shared return would produce a `Header` whose `scanAt` is still 0, and `jpegHeaderWithin` would then report success for it. I could add an end field to `Header` and test it in `readHeader`, but then one struct would carry two kinds of result, and each user would have to know which of its fields counts.

The two walks also need different things. The walk before the first scan gathers the EXIF position and the place for a new APP1 segment. The walk after a scan needs only to know whether a scan or the end comes next, and where that marker's bytes stop. What they have in common is the reading of a single marker with its length field. So I put that common part into `readSegment`, which fills a small `Segment` with the marker, its position, its length and its end. Each walk then decides for itself what `kEoi` means.

`readSegment` keeps the checks that `walkSegments` makes today. The byte at `pos` must be 0xFF, fill bytes are skipped, the two length bytes must lie inside the data, the length must be at least 2, and the segment must not run past the end. A second start of image is still refused, now in this one function for both walks. Markers without a length field, which are the ones `standalone` accepts plus `kEoi`, return early with `length` 0 and `end` just after the marker. The early return matters for `kEoi`, since two bytes that could be read as a length may not exist after it.

`readHeader` takes over the remaining body of the old walk. Its `first` flag simply starts as true, because the function now always begins at offset 2. The EXIF comparison reads from `at + 4`, which is the same byte as the old `payload`: `at` is the marker's 0xFF, and the code byte and two length bytes follow it. `exifAt` becomes `at`, equal to the former `pos - 1`, so fill bytes before the segment stay outside it as they do today. The lines that set `exifLength`, `insertAt` and `scanAt` can stand as they are, because the structured binding supplies the names `marker`, `length` and `end`.

In `jpegEnd` the separate check for `kEoi` is no longer needed. When `nextMarker` lands directly on the end of the image, `nextScanOrEnd` reads that marker first and returns it, and its `end` is the marker's position plus 2, just as today. When it meets a start of scan, `pos` moves to the first byte after that segment and the search in the entropy-coded data resumes, so progressive images take the same route as before.

Truncated data must not gain an end by accident. If the sample stops after the comment, at 13 bytes, `readSegment` is asked for offset 13, finds no byte there and returns nothing, so `jpegEnd` answers nothing. If it stops at 12 bytes, the comment's computed end of 13 exceeds the size and the segment is refused. A lone 0xFF after the comment fails too, since no marker code follows the fill bytes. One small side effect is that a standalone marker such as 0x01 directly before the end-of-image marker is now passed over, where the old walk skipped it and then failed at `kEoi`.

The tests should pin the 15-byte sample with the answer 15, and the same layout with a DNL segment, FF DC 00 04 and two bytes of line count, in place of the comment. A case with two segments before the end would confirm that the walk continues past the first. Extra bytes after the end-of-image marker should leave the answer at 15, because `jpegEnd` is there to find the end of the image and not of the data. The cuts at 13 and 12 bytes should both give no end.

I would also pin the boundary that this design protects: FF D8, a comment segment and FF D9, with no scan at all. `jpegHeaderWithin` must stay false and `jpegEnd` must stay empty for it. One progressive case, with a table segment and a second scan after the first, should keep its present end. Together these cases separate the two meanings of `kEoi`, and they would catch a later attempt to merge the walks again.

@@ -12,6 +12,14 @@
 bool restart(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
 bool standalone(std::uint8_t marker) { return restart(marker) || marker == 0x01; }
 
+// One marker, with the segment that belongs to it unless the marker has none.
+struct Segment {
+    std::uint8_t marker = 0;
+    std::size_t at = 0;      // the marker's 0xFF (the last one when fill bytes come first)
+    std::size_t length = 0;  // the length field (payload + 2), 0 for a marker without a segment
+    std::size_t end = 0;     // the first byte after the marker and its segment
+};
+
 struct Header {
     std::size_t exifAt = 0;      // marker of the APP1 EXIF segment, 0 when there is none
     std::size_t exifLength = 0;  // the segment's length field (payload + 2)
@@ -21,23 +29,37 @@
 
 std::size_t be16(std::span<const std::uint8_t> d, std::size_t at) { return std::size_t(d[at]) << 8 | d[at + 1]; }
 
-// Walks the segments from `pos` (at a marker's 0xFF) up to the next start of scan.
-std::optional<Header> walkSegments(std::span<const std::uint8_t> d, std::size_t pos, Header header) {
-    bool first = pos == 2;
-    while (pos < d.size()) {
-        if (d[pos] != 0xFF) return std::nullopt;
-        while (pos < d.size() && d[pos] == 0xFF) ++pos;
-        if (pos >= d.size()) return std::nullopt;
-        std::uint8_t marker = d[pos];
-        if (standalone(marker)) { ++pos; continue; }
-        if (marker == kEoi || marker == kSoi || pos + 3 > d.size()) return std::nullopt;
-        std::size_t length = be16(d, pos + 1);
-        std::size_t end = pos + 1 + length;
-        if (length < 2 || end > d.size()) return std::nullopt;
-        std::size_t payload = pos + 3;
+// Reads the marker at `pos` (its 0xFF or a fill byte before it) and the bounds of its segment.
+// None without a marker there, for a second start of image and for a segment that does not fit.
+std::optional<Segment> readSegment(std::span<const std::uint8_t> d, std::size_t pos) {
+    if (pos >= d.size() || d[pos] != 0xFF) return std::nullopt;
+    while (pos < d.size() && d[pos] == 0xFF) ++pos;
+    if (pos >= d.size() || d[pos] == kSoi) return std::nullopt;
+    Segment segment;
+    segment.marker = d[pos];
+    segment.at = pos - 1;
+    segment.end = pos + 1;
+    if (standalone(segment.marker) || segment.marker == kEoi) return segment;
+    if (pos + 3 > d.size()) return std::nullopt;
+    segment.length = be16(d, pos + 1);
+    segment.end += segment.length;
+    if (segment.length < 2 || segment.end > d.size()) return std::nullopt;
+    return segment;
+}
+
+// Walks the segments up to the first start of scan; none when the image ends before one.
+std::optional<Header> readHeader(std::span<const std::uint8_t> d) {
+    if (!looksLikeJpeg(d)) return std::nullopt;
+    Header header;
+    bool first = true;
+    std::size_t pos = 2;
+    while (auto segment = readSegment(d, pos)) {
+        const auto [marker, at, length, end] = *segment;
+        if (marker == kEoi) return std::nullopt;
+        if (standalone(marker)) { pos = end; continue; }
         if (marker == kApp1 && header.exifAt == 0 && length >= 2 + sizeof kExifHeader &&
-            std::memcmp(d.data() + payload, kExifHeader, sizeof kExifHeader) == 0) {
-            header.exifAt = pos - 1;
+            std::memcmp(d.data() + at + 4, kExifHeader, sizeof kExifHeader) == 0) {
+            header.exifAt = at;
             header.exifLength = length;
         }
         if (first && marker == kApp0) header.insertAt = end;
@@ -49,11 +71,6 @@
         pos = end;
     }
     return std::nullopt;
-}
-
-std::optional<Header> readHeader(std::span<const std::uint8_t> d) {
-    if (!looksLikeJpeg(d)) return std::nullopt;
-    return walkSegments(d, 2, Header{});
 }
 
 // The first marker in entropy-coded data from `pos` on. There 0xFF is followed by 0 (a stuffed
@@ -77,6 +94,16 @@
     return std::nullopt;
 }
 
+// The next start of scan or end of image from `pos` (at a marker's 0xFF) on, past any other
+// segments: tables between scans, or a line count or comment after the last scan.
+std::optional<Segment> nextScanOrEnd(std::span<const std::uint8_t> d, std::size_t pos) {
+    while (auto segment = readSegment(d, pos)) {
+        if (segment->marker == kSos || segment->marker == kEoi) return segment;
+        pos = segment->end;
+    }
+    return std::nullopt;
+}
+
 std::span<const std::uint8_t> exifTiff(std::span<const std::uint8_t> d, const Header& h) {
     std::size_t start = h.exifAt + 4 + sizeof kExifHeader;
     return d.subspan(start, h.exifLength - 2 - sizeof kExifHeader);
@@ -88,11 +115,13 @@
 
 std::optional<std::size_t> jpegEnd(std::span<const std::uint8_t> d) {
     auto header = readHeader(d);
-    while (header) {
-        auto marker = nextMarker(d, header->scanAt);
-        if (!marker) return std::nullopt;
-        if (d[*marker + 1] == kEoi) return *marker + 2;
-        header = walkSegments(d, *marker, *header);  // more tables and scans (progressive images)
+    if (!header) return std::nullopt;
+    std::size_t pos = header->scanAt;
+    while (auto marker = nextMarker(d, pos)) {
+        auto stop = nextScanOrEnd(d, *marker);
+        if (!stop) return std::nullopt;
+        if (stop->marker == kEoi) return stop->end;
+        pos = stop->end;  // one more scan (progressive images)
     }
     return std::nullopt;
 }
